Some messages from the root folder check and the trace reader name the wrong cause, which sends people looking in the wrong place.

- An application folder that cannot be examined, for example because a parent denies access, is reported as missing.
- A root file that exists, but whose path code page 936 cannot carry, is reported as not existing.
- The last trace entry loses its beginning when its own text contains "] ".

Each case should give the real reason or the whole entry. A trace file without any "[hh:mm:ss.mmm] " stamp at a line start should give an empty text. Other messages keep their wording.

These functions exist to tell somebody why a root folder or a server start is bad, so a message with the wrong cause is a defect in their main job. I see three places where that happens: the warning about an application folder, the problem text that `ReadAll` builds, and the text that `LastTraceEntry` cuts out of the trace file. They are independent, but each one gives a plausible and false answer.

The folder warning comes first. `CheckApplicationFolders` asks `std::filesystem::status` and discards the error code into `ignored`. If the result is not a directory, `exists(status)` chooses between " is not a folder" and " is missing". However, the non-throwing `status` has a third outcome. When the call fails for a reason other than an absent path, the type is `file_type::none`, and `exists` is false for that too. A folder behind a parent without search permission is therefore called missing, and the user may create a folder that is already there.

Take an entry whose path resolves to "/data/shop", where "/data" cannot be searched by the current user. The present lines give "/data/shop is missing" after the application's name. With the new lines, `status_known(status)` is false, so the warning reads "/data/shop cannot be examined: Permission denied". A path that really is absent has the type `not_found`, which counts as known, so it still says " is missing". A regular file in the folder's place still says " is not a folder".

I test `status_known` and not the error code itself, because a standard library may also set the code for a plain absent path. Branching on the code could turn every missing folder into one that cannot be examined. The type separates the cases cleanly, and the code then only supplies the reason's text. The remark about code page 936 for a non-ASCII path stays on every variant of the warning, since a wrongly decoded name remains possible in each of them.

The second case is in `ReadAll`. The status is taken of the UTF-8 path, but `ReadWholeFile` receives the result of `Utf8ToAnsi`, in which a character that code page 936 cannot hold becomes "?". The two calls can then look at different names. For "/srv/señal/VYAS.cfg" the status finds a regular file, while the file layer looks for "/srv/se?al/VYAS.cfg". The message normally ends in "No such file or directory", although a directory listing shows the file.

To explain this I compare the path with `FileSystemPath(ansi.c_str())`, which is the on-disk form of the converted path. That is better than converting back with `AnsiToUtf8` alone, because `FileSystemPath` also treats a backslash as a folder separator, and a Linux name containing a backslash fails in the same confusing way. When the file exists and the two forms differ, the reason becomes "it is there, but code page 936 turns its path into /srv/se?al/VYAS.cfg". That shows the user exactly which part of the name to change.

I make this comparison only after the read has failed. Refusing beforehand would be stricter, but it could reject a path that reads successfully today, and a wrong message is no reason to change which files are accepted. The text of `errno` has to be copied immediately after the failed read, because the later conversion may set `errno` itself. For an absent file, or for a file that the user may not open, that text remains the reason as long as the path survives the conversion.

An unknown status also matters in `ReadAll`. The present comment relies on the `errno` from `ReadWholeFile` to name such a failure, but with a converted path that `errno` may belong to a different name. If the status itself failed, I use its own `error.message()`, since that describes the path the user typed. For an ordinary ASCII path both sources should give the same system text, so nothing changes there. The folder and non-regular-file branches keep their conditions and their messages, so a FIFO is still refused before anything opens it.

The third case is the trace. `LastTraceEntry` takes everything after the last "] " in the file, so any "] " inside the message is mistaken for the end of the stamp. With "\r\n[10:15:30.250] bind [::] failed" the present lines return "failed", and the useful part is lost. The program reads "/vyws_exit.log" under the root through this function, probably to explain why the server stopped, so the beginning of the message is what matters most. The new lines return "bind [::] failed".

I recognise an entry by its whole stamp. `IsEntryStamp` requires the position to be the start of the text or to follow a newline, and it matches the bytes against `kStampShape`, where a "0" stands for any digit. Searching for "\r\n[" alone would be shorter, but a message that continues on a second line beginning with a bracket would be cut again. Searching forward for the first "] " on the last line would also lose the start of a message with several lines. The line-start rule has another benefit: in code page 936 the second byte of a character can have the value of a bracket, and such a byte never follows a newline directly.

The search goes backwards from the last "[", so it normally stops after very few candidates. The loop must handle position 0 separately, because `at - 1` would wrap around and start the search from the end again. A stamp cut off at the end of the file is shorter than the shape and is skipped, so the entry before it is used and the cut stamp stays in the returned text. One result changes on purpose: a file that contains "] " but no stamp now gives "", where it used to give an arbitrary tail. The trace's documented format always has the stamp, so I accept that.

Tests should pin down the trace example above, an entry with a second line starting with "[", a stamp at the very start of the file, and a file without a stamp. For the folder warning, a symbolic link that points to itself is a convenient input, since it fails with a status error even for a privileged user, and it belongs beside a plainly missing folder. For `ReadAll`, a root folder named with "ñ" should produce the converted path in the problem, while an absent root should keep the system's text. The file's opening comment also has to mention the unstamped trace and the folder that cannot be examined.

@@ -2,14 +2,17 @@
  * Reads a root folder's "VYAS.cfg" and "mime_types.txt" and fills a RootCheck. The first file that
  * cannot be read, or a configuration that stops parsing early, sets the problem and returns with
  * ok still false. Otherwise the check takes the port and bind address from the "config/server"
- * body and adds a warning for each "vd" entry whose path is not a folder. ReadAll also serves
- * LastTraceEntry, which yields "" when the trace file cannot be read.
+ * body and adds a warning for each "vd" entry whose path is not a folder or cannot be examined;
+ * the warning says which. ReadAll also serves LastTraceEntry, which yields "" when the trace file
+ * cannot be read or holds no stamped entry.
  */
 #include "tools/vyas/root_check.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/sconfig.h"
 #include "platform/codepage.h"
@@ -21,9 +24,9 @@
 // regular file is opened: opening a FIFO would wait for a writer.
 bool ReadAll(const std::string& path, std::string* text, std::string* problem) {
   // A status error leaves a status that is neither a folder nor existing, so the path falls
-  // through to ReadWholeFile, whose errno then names the failure.
-  std::error_code ignored;
-  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // through to ReadWholeFile; when that fails too, the status error names the failure.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) {
     *problem = "cannot read " + path + ": it is a folder";
     return false;
@@ -32,8 +35,20 @@
     *problem = "cannot read " + path + ": it is not a regular file";
     return false;
   }
-  if (platform::ReadWholeFile(platform::Utf8ToAnsi(path).c_str(), text)) return true;
-  *problem = "cannot read " + path + ": " + std::strerror(errno);
+  const std::string ansi = platform::Utf8ToAnsi(path);
+  if (platform::ReadWholeFile(ansi.c_str(), text)) return true;
+  // Taken at once: the conversion below may set errno too.
+  std::string reason = std::strerror(errno);
+  // The name the file layer looked for. It differs from the path when code page 936 lacks one of
+  // its characters ("?" stands there) or when the path holds a "\\"; errno then speaks of that
+  // other name, not of the file the status found.
+  const std::string opened = platform::FileSystemPath(ansi.c_str());
+  if (!std::filesystem::status_known(status)) {
+    reason = error.message();
+  } else if (std::filesystem::exists(status) && opened != path) {
+    reason = "it is there, but code page 936 turns its path into " + opened;
+  }
+  *problem = "cannot read " + path + ": " + reason;
   return false;
 }
 
@@ -71,13 +86,35 @@
     // A relative path is joined to the root, so "apps/shop" under "/srv/root/" checks
     // "/srv/root/apps/shop".
     if (folder[0] != '/') folder = base + folder;
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
     if (std::filesystem::is_directory(status)) continue;
-    std::string warning = application + ": " + folder + (std::filesystem::exists(status) ? " is not a folder" : " is missing");
+    std::string warning = application + ": " + folder;
+    // An unknown status (a parent that denies access, a loop of links) does not tell whether the
+    // folder is there, so it is not called missing.
+    if (!std::filesystem::status_known(status)) {
+      warning += " cannot be examined: " + error.message();
+    } else {
+      warning += std::filesystem::exists(status) ? " is not a folder" : " is missing";
+    }
     if (!platform::IsAscii(path.View())) warning += " (VYAS.cfg is read as code page 936)";
     warnings->push_back(warning);
   }
+}
+
+// The stamp "[hh:mm:ss.mmm] " that opens each entry of the trace file; a "0" is any digit.
+constexpr std::string_view kStampShape = "[00:00:00.000] ";
+
+// True when a whole stamp stands at that position, at the start of a line.
+bool IsEntryStamp(std::string_view text, size_t at) {
+  if (at != 0 && text[at - 1] != '\n') return false;
+  const std::string_view stamp = text.substr(at, kStampShape.size());
+  if (stamp.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : stamp[i] != kStampShape[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,8 +147,12 @@
   std::string text;
   std::string problem;
   if (!ReadAll(path, &text, &problem)) return "";
-  // The entry runs from the last "] " to the end of the file, so "[hh:mm:ss.mmm] Init log..."
-  // gives "Init log...".
-  const size_t start = text.rfind("] ");
-  return start == std::string::npos ? "" : text.substr(start + 2);
+  // The entry runs from the last stamp to the end of the file, so "[hh:mm:ss.mmm] Init log..."
+  // gives "Init log...". Brackets inside the entry's own text are passed over.
+  size_t at = text.rfind('[');
+  while (at != std::string::npos) {
+    if (IsEntryStamp(text, at)) return text.substr(at + kStampShape.size());
+    at = at == 0 ? std::string::npos : text.rfind('[', at - 1);
+  }
+  return "";
 }
